Some case tables in the grid selection tests prove less than they claim. The zero-width rectangle lies exactly on a cell edge, so it would pass without any rule for empty rectangles, and zero height is not tried. The reorder table uses items that equal their own positions, so mixing up entries and positions goes unnoticed. A failing row is also hard to identify, because the rectangle checks print no inputs, and some reorder and scroll rows share a message. Make these tables catch those mistakes, cover the gaps between cells, and have each row identify itself on failure.

The rectangle table is where the tests claim the most and prove the least. Its row from 60,0 to 60,200 is marked as zero width, but x 60 is the right edge of column 0. The comment above the table says that edges do not count as overlap and that cell 0 spans x 10..60. So that box selects nothing because it only touches an edge, whether or not zero width gets special treatment.

GridSelection.h makes a separate promise: a rectangle of zero width or height selects nothing. To test it, the degenerate box has to run through the inside of cells. Suppose the helper only made the strict comparison, with the left of the cell less than the right of the box and the left of the box less than the right of the cell. For x 60 the second comparison is 60 < 60, which is false, so the result is empty and the present row passes. For x 30 the comparisons are 10 < 30 and 30 < 60, which both hold, so the same helper would return entries 10, 13 and 16 for a box from 30,0 to 30,200. The expected empty vector exposes that.

Zero height needs its own row, because the two dimensions are probably checked by separate comparisons. A box from 0,30 to 200,30 crosses row 0, and a plain overlap check would return 10, 11 and 12 there. I also want a single point at 30,30 inside cell 0, since a drag that has not moved yet has exactly that shape. I keep the row at x 60, because it is still a valid statement about an edge, but its description should say that it lies on the edge.

The gaps between cells deserve rows as well. The present edge case only touches the top left corner of cell 0, so a helper that is wrong about right or bottom edges could go unnoticed there. A box from 60,0 to 80,200 fills the space between column 0, which ends at 60, and column 1, which starts at 80. A box from 0,60 to 200,70 does the same between rows 0 and 1. Both have real width and height, so they must come back empty through the edge rule alone, and they check the far edges of one cell together with the near edges of the next.

The reorder table has a different blind spot. Its items are 0 to 5 in order, so the entry at each position is equal to that position. The header says that the selection holds entries, which leave their places and come back at the gap, while the gap itself is a position. With the present list, code that read a selected entry as a position would produce every expected order, because the two numbers are always the same.

I therefore let position p hold 20 + p. Take the row that moves the fifth item to gap 1. Today the selection is 4 and the expected order is 0, 4, 1, 2, 3, 5, and reading 4 as a position finds item 4 anyway. With the shifted list the selection is 24 and the expected order is 20, 24, 21, 22, 23, 25. Reading 24 as a position now points far outside a list of six entries, so the mistake cannot produce the expected vector.

I considered keeping the old list and adding a second one with scrambled values. That would double the table, and the old half would show nothing that the shifted half does not show as well. The constant offset also keeps the expected orders easy to check by hand, since the last digit is still the position. All seven moves and their gaps stay the same, including the two gaps on either side of a single item that leave the list unchanged.

The third weakness is in what a failure prints. The rectangle loop adds no message, so the output holds the expression text and the two vectors but neither corner. Three of the present rows expect an empty vector, and the new rows raise that number, so a failure on one of them could not be traced to its row without a debugger.

The other two loops do add a message, but it does not identify a row. The reorder loop prints the gap, and gap 3 belongs both to the move of two items and to the single item that stays in place. The scroll loop prints the top of the cell, and -30 is the top both of the cell above the view and of the cell taller than the view. The expected value happens to tell those rows apart, but the reader has to search the table for it.

A short description in each row solves this in all three tables in the same way. Most rectangle and scroll rows already carry such a description in a trailing comment, so that text can move into the data and be streamed after the check. Printing the inputs instead would take more formatting for points and vectors, and it would still not say what the row is for. A constant C string is enough, because the rows are literals. In the scroll table, the remarks on how a value comes about stay as comments, because they explain the arithmetic rather than name the row.

The scroll inputs and results do not change. The row for the tall cell must stay last, because the comment above that table refers to the last case and to its result of 271. The rectangle comment has to explain why x 30 and x 60 are different cases, and the reorder comment has to use the shifted entries, or its worked example would no longer match the table.

The new expectations follow from the header's rule for empty rectangles, the stated edge rule and the description of the reorder as moving entries, so the helpers should need no change. If one of these rows did fail, the contract in the header would be the thing to compare the helper with, and the expected vector should not be relaxed. The checks remain non-fatal, so a single run still goes through the whole table and reports each row that disagrees.

@@ -54,60 +54,77 @@
     // Cells 50 x 50: position p at x = (p % 3) * 70 + 10, y = 10 + (p / 3) * 60.
     const TIntList items = listOf({10, 11, 12, 13, 14, 15, 16});
     struct Case {
+        const char* what;
         QPoint a, b;
         std::vector<qint64> selected;
     };
     // Edges do not count as overlap: cell 0 spans x 10..60 and y 10..60, so a box from 55,30 to
     // 95,100 reaches columns 0 and 1 and rows 0 and 1, giving positions 0, 1, 3 and 4, while a box
-    // ending at 10,10 only touches cell 0's corner.
+    // ending at 10,10 only touches cell 0's corner. Column 1 starts at x 80 and row 1 at y 70, so
+    // the gaps next to cell 0 are x 60..80 and y 60..70.
+    // A box without width or height selects nothing even where it crosses cells: x 30 runs through
+    // the inside of column 0 and y 30 through row 0, while x 60 only follows column 0's edge and
+    // would select nothing by the edge rule alone.
     const Case cases[] = {
-        {{0, 0}, {5, 5}, {}},                    // the margin only
-        {{0, 0}, {11, 11}, {10}},                // one pixel of cell 0
-        {{60, 0}, {60, 200}, {}},                // zero width
-        {{55, 30}, {95, 100}, {10, 11, 13, 14}}, // spans a gap in both directions
-        {{200, 130}, {0, 135}, {16}},            // corners in any order; row 2 has one cell
-        {{0, 0}, {10, 10}, {}},                  // touches the corner without overlap
+        {"the margin only", {0, 0}, {5, 5}, {}},
+        {"one pixel of cell 0", {0, 0}, {11, 11}, {10}},
+        {"zero width on the edge of column 0", {60, 0}, {60, 200}, {}},
+        {"zero width through column 0", {30, 0}, {30, 200}, {}},
+        {"zero height through row 0", {0, 30}, {200, 30}, {}},
+        {"a single point inside cell 0", {30, 30}, {30, 30}, {}},
+        {"the gap between columns 0 and 1", {60, 0}, {80, 200}, {}},
+        {"the gap between rows 0 and 1", {0, 60}, {200, 70}, {}},
+        {"spans a gap in both directions", {55, 30}, {95, 100}, {10, 11, 13, 14}},
+        {"corners in any order; row 2 has one cell", {200, 130}, {0, 135}, {16}},
+        {"touches the corner without overlap", {0, 0}, {10, 10}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entriesInRectangle(l, 50, 50, items, c.a, c.b), c.selected);
+        EXPECT_EQ(entriesInRectangle(l, 50, 50, items, c.a, c.b), c.selected) << c.what;
 }
 
 TEST(GridSelectionTest, ReorderMovesTheSelectionToTheGapInSelectionOrder)
 {
-    const TIntList items = listOf({0, 1, 2, 3, 4, 5});
+    // Position p holds 20 + p: no entry equals a position, so mixing up the two changes the result.
+    const TIntList items = listOf({20, 21, 22, 23, 24, 25});
     struct Case {
+        const char* what;
         std::vector<qint64> selection;
         int gap;
         std::vector<qint64> order;
     };
     // A gap g means before the item at position g, and 6 means past the end; the selection keeps
-    // its own order. For {5, 0} at gap 3, removing 0 and 5 leaves 1 2 3 4, and 5, 0 go in before
-    // 3. Gaps 2 and 3 on either side of item 2 leave the list unchanged.
+    // its own order. For {25, 20} at gap 3, removing 20 and 25 leaves 21 22 23 24, and 25, 20 go in
+    // before 23. Gaps 2 and 3 on either side of item 22 leave the list unchanged.
     const Case cases[] = {
-        {{4}, 1, {0, 4, 1, 2, 3, 5}},    {{1}, 5, {0, 2, 3, 4, 1, 5}},    {{5, 0}, 3, {1, 2, 5, 0, 3, 4}},
-        {{2, 3}, 6, {0, 1, 4, 5, 2, 3}}, {{2, 3}, 0, {2, 3, 0, 1, 4, 5}}, {{2}, 2, {0, 1, 2, 3, 4, 5}},
-        {{2}, 3, {0, 1, 2, 3, 4, 5}},
+        {"one item towards the front", {24}, 1, {20, 24, 21, 22, 23, 25}},
+        {"one item towards the end", {21}, 5, {20, 22, 23, 24, 21, 25}},
+        {"last and first item, in that order", {25, 20}, 3, {21, 22, 25, 20, 23, 24}},
+        {"two items past the end", {22, 23}, 6, {20, 21, 24, 25, 22, 23}},
+        {"two items to the front", {22, 23}, 0, {22, 23, 20, 21, 24, 25}},
+        {"the gap just before the item", {22}, 2, {20, 21, 22, 23, 24, 25}},
+        {"the gap just after the item", {22}, 3, {20, 21, 22, 23, 24, 25}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reorderedItems(items, listOf(c.selection), c.gap), c.order) << c.gap;
+        EXPECT_EQ(reorderedItems(items, listOf(c.selection), c.gap), c.order) << c.what;
 }
 
 TEST(GridSelectionTest, ScrollingACellIntoView)
 {
     struct Case {
+        const char* what;
         QRect cell;
         int s, clientHeight, scroll;
     };
     // In the last case the top rule alone would give 60, but the expected 271 comes from the
     // bottom rule, so the bottom edge wins when a cell is taller than the view.
     const Case cases[] = {
-        {QRect(0, 20, 50, 50), 100, 300, 100},                       // in view: unchanged
-        {QRect(0, -30, 50, 50), 100, 300, 60},                       // above: content top 70, less CellSpace
-        {QRect(0, 280, 50, 50), 100, 300, 100 + 280 + 49 - 300 + 2}, // below: last row at the bottom
-        {QRect(0, -30, 50, 500), 100, 300, 70 + 499 - 300 + 2},      // taller than the view: both rules
+        {"in view", QRect(0, 20, 50, 50), 100, 300, 100},                               // unchanged
+        {"above the view", QRect(0, -30, 50, 50), 100, 300, 60},                        // content top 70, less CellSpace
+        {"below the view", QRect(0, 280, 50, 50), 100, 300, 100 + 280 + 49 - 300 + 2},  // last row at the bottom
+        {"taller than the view", QRect(0, -30, 50, 500), 100, 300, 70 + 499 - 300 + 2}, // both rules
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scrollToShow(c.cell, c.s, c.clientHeight), c.scroll) << c.cell.top();
+        EXPECT_EQ(scrollToShow(c.cell, c.s, c.clientHeight), c.scroll) << c.what;
 }
 
 } // namespace
